The animation document benchmark prints its figures beside two goals: a load takes at most 2 times the bare parse, and the sample's autosave work stays under 2 ms. The program never says whether a goal was met and always ends with status 0, so a script cannot notice a regression unless it parses the text. Add an option, `--check_goals`, that prints the outcome for each goal and ends with a non-zero status unless both are met. A goal whose figures were not measured must not count as met. Without the option, the output and exit status stay as they are.

The end of `main` already holds everything needed for a verdict. It prints the load ratio with "goal: at most 2.00" and the autosave figure with "goal: under 2 ms", then flushes, shuts the benchmark library down and returns 0. The goals exist only as words inside the format strings, so the comparison is left to whoever reads the output. A load of 5.0 ms against a bare parse of 2.0 ms prints a ratio of 2.50 beside its goal, and the program still ends as a success.

I want the verdict behind an option and not on by default. These are timings, and a busy machine can push a figure past its goal for reasons unrelated to the code. Someone who runs the program to look at numbers should not suddenly get a failing status. With `--check_goals` the caller asks for that strictness, and without it the text and the status remain what they are today.

The two goals become named constants, `load_ratio_goal` and `autosave_step_goal_ms`, used both by the summary text and by the check. If I wrote the numbers a second time for the comparison, the printed goal and the enforced goal could drift apart. Printing the ratio goal with `%.2f` gives 2.00 and printing the autosave goal with `%g` gives 2, so both summary lines read exactly as before.

The case that needs most care is a figure that was not measured. `summary_reporter::get` returns 0 for a benchmark that did not run, and the reporter also ignores runs that ended in an error. With a filter that selects only the load benchmarks, the autosave line shows 0.000 ms today, which a plain "under 2 ms" test would accept. In the same run the bare parse is 0, so the load line is not printed at all. The check therefore takes "was it measured" separately from "was it met", prints "not measured" where that applies, and counts it as a failure. A check that passes because nothing was timed would be worse than having no check.

The bounds have to follow the wording of the goals. The load goal is "at most", so I compare `load <= load_ratio_goal * bare`: 4.0 ms against 2.0 ms is met, while 5.0 ms against 2.0 ms is missed and gives status 1. The product form also avoids dividing by a bare time of 0. The autosave goal is "under", so exactly 2.0 ms is missed and 1.9 ms is met. Both comparisons use the unrounded values, which means that a ratio of 2.004 prints as 2.00 and is still reported as missed. That is right for a strict bound, and the verdict line makes the outcome clear.

The option is looked up after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others in place. A plain scan with `std::strcmp` is enough for a single switch without a value. I do not turn on rejection of unknown arguments along the way, because that would change what existing command lines do.

Both goals are evaluated into their own variables before they are combined. Writing the two calls directly around `&&` would skip the second verdict whenever the first goal is missed, and the reader would then have to fix one problem to learn about the other. The new lines come after the existing summary and before `std::fflush`, so they go out with the rest of the output. `benchmark::Shutdown` still runs before the return on both outcomes.

To verify this, I would run the program without the option and confirm that the summary wording is the same and the status is 0. With the option, a full run should print two verdict lines and a status that agrees with them. A run filtered to the autosave benchmarks should report the load goal as not measured and end with status 1, even when the autosave goal is met. The comment at the top of the file also has to mention the option, since it is where the program's output and goals are described.

@@ -4,6 +4,8 @@
 // For the editor's sample, the beetle: the part of an autosave that runs inside one update step
 // before the file is written (indices, serializer write and print). Prints the figures beside
 // their goals: a load at most 2 times the bare parse, the sample's autosave work under 2 ms.
+// With --check_goals it also prints whether each goal was met, and ends with status 1 unless both
+// were measured and met.
 #define KILN_DEBUG_HEAP_IMPLEMENTATION
 #include "kiln2/kiln_debug_heap.h"
 
@@ -26,6 +28,10 @@
 
 namespace
 {
+// The goals, as the summary prints them and --check_goals holds the figures to them.
+constexpr double load_ratio_goal = 2.0;       // a load's time over the bare parse's: at most this
+constexpr double autosave_step_goal_ms = 2.0; // the sample's autosave work in its step: under this
+
 transform place(float x, float y, float z, float rotation)
 {
     transform t;
@@ -203,11 +209,29 @@
 }
 BENCHMARK(bm_autosave_sample_whole)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Whether --check_goals is among the arguments.
+bool wants_goal_check(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check_goals") == 0)
+            return true;
+    return false;
+}
+
+// Prints the outcome of one goal. A goal whose figures were not measured (filtered out, or the
+// benchmark failed) does not count as met.
+bool report_goal(const char* what, bool measured, bool met)
+{
+    std::printf("goal check: %s: %s\n", what, !measured ? "not measured" : met ? "met" : "missed");
+    return measured && met;
+}
+
 }
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool check_goals = wants_goal_check(argc, argv);
     std::printf("large document: %zu bytes\n", files().m_large_text.size());
     kiln_bench::summary_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -215,14 +239,25 @@
     const double bare = ms("bm_rapidxml_bare_parse"), load = ms("bm_load");
     if (bare > 0.0 && load > 0.0)
         std::printf("load: %.2f ms (read and parse %.2f ms, serializer read and link %.2f ms), bare parse: %.2f ms, "
-                    "ratio %.2f (goal: at most 2.00)\n",
-                    load, ms("bm_load_read_and_parse"), ms("bm_load_serializer_read_and_link"), bare, load / bare);
+                    "ratio %.2f (goal: at most %.2f)\n",
+                    load, ms("bm_load_read_and_parse"), ms("bm_load_serializer_read_and_link"), bare, load / bare,
+                    load_ratio_goal);
     std::printf("save: indices %.3f ms, serialize and print %.3f ms, atomic write %.3f ms\n",
                 ms("bm_save_indices"), ms("bm_save_serialize_and_print"), ms("bm_save_atomic_write"));
+    const double step = ms("bm_autosave_sample_in_step");
     std::printf("autosave of the sample within its update step (indices, serialize, print): %.3f ms (goal: under "
-                "2 ms); with its atomic write: %.3f ms\n",
-                ms("bm_autosave_sample_in_step"), ms("bm_autosave_sample_whole"));
+                "%g ms); with its atomic write: %.3f ms\n",
+                step, autosave_step_goal_ms, ms("bm_autosave_sample_whole"));
+    bool goals_met = true;
+    if (check_goals) {
+        // Both outcomes are printed, whatever the first one is.
+        const bool load_met = report_goal("load against the bare parse", bare > 0.0 && load > 0.0,
+                                          load <= load_ratio_goal * bare);
+        const bool step_met = report_goal("autosave of the sample within its update step", step > 0.0,
+                                          step < autosave_step_goal_ms);
+        goals_met = load_met && step_met;
+    }
     std::fflush(stdout);
     benchmark::Shutdown();
-    return 0;
-}
+    return goals_met ? 0 : 1;
+}
